The tests for the error reporting hook check only part of what the hook promises. In one test, the first report is checked by its code alone and the second by its message alone, so a wrong text or a wrong code can pass. Please have these tests check message and code together, with failures that are readable. Please also cover what has no check here yet: codes that only one of the two network functions drops, replacing and removing the hook, CreateException with its per-thread last error, and the network error text for each code from 2100 to 2700.

The reporting layer turns a failed call into a message and a code and hands both to one hook. The components then carry on with empty results, so the report is the only place where the cause of a failure can be seen. If the message and the code of a report disagree, whoever reads it is misled, and the tests should therefore look at the two as a pair.

At present they do so only in part. After CreateNetApiException(2453) and CreateWNetException(1326), the hook test checks that there are two reports, that the first has code 2453, and that the second has the logon failure message. Nothing looks at the message of the first or the code of the second. The test for extended and LSA errors does check both fields of both reports, but it needs five assertions to do it, and the pairing is easy to lose in that form.

A concrete case shows the gap. Suppose the recorder held {"2453: ", 2453} and {"1326: Logon failure: unknown user name or bad password.\r\n", 5}. The present assertions accept this, because the size is 2, the first code is 2453 and the second message matches. Comparing against {"2453:  Could not find the domain controller for this domain.", 2453} and the logon message with 1326 rejects both entries.

I could simply add the two missing assertions. However, each further report would then need two more indexed lines plus a size check that stops the test before the contents are seen. Giving Report an equality operator lets a test state the expected list once and compare the whole vector. Size, order, message and code are then covered by one EXPECT_EQ, so the separate ASSERT_EQ on the size is no longer needed and no check is lost.

Equality alone would make failures hard to read, because the test library prints a struct it does not know as raw bytes. A small PrintTo next to the struct solves that. It passes the message through testing::PrintToString, which matters here because the system texts end in CR LF, and an escaped "\r\n" is visible in the output where a bare line ending is not. Report stays a plain aggregate, so the recorder can go on filling it from two values in braces.

The list of dropped codes is the next gap. The test shows that CreateWNetException drops 21, and the header says that CreateNetApiException drops 0, 51, 53 and 2114. Nothing here shows that these lists are separate. If someone merged them into one shared filter, the present test would still pass, while real failures would vanish from the reports. I therefore call each function with codes that belong to the other one: 21 goes to CreateNetApiException, and 51 and 53 go to CreateWNetException.

For those three codes I take the expected message from GetLastErrorString instead of writing out the system's wording. The purpose is to show that the report exists and carries the general text for its code, and the spelling of three more system messages adds nothing to that. I leave 2114 out of the cross-check, because it is also a LAN Manager code, and the header does not say which of the two texts CreateWNetException would use for it.

The hook's own contract also needs a test. The header says that setErrorHook returns the hook it replaces and that an empty function removes the current one. The recorder relies on the first promise to restore its predecessor. With two nested recorders, report 1 must reach the inner one while the outer stays empty. After the inner scope ends, I remove the hook, raise report 2, put the returned hook back and raise report 3. The outer recorder must then hold exactly {"3: for the outer one", 3}. If the removal had no effect, report 2 would be in the list as well, and if the restoring failed, report 3 would be missing.

CreateException has no check in these tests, although it is the one function that takes its code from the thread's last error instead of an argument. To set that error I need a call that fails predictably. Loading a library that no export table entry names is documented to fail with ERROR_MOD_NOT_FOUND, which is 126, so winapi::LoadLibraryA("nosuch.dll") serves well. It needs no host model and no binding, and its header becomes a direct include of the test.

The header speaks of the calling thread's last error, so I also want to pin down that this value is not shared. After the failed load, a new thread calls CreateException first. That thread has had no failure of its own, so its last error should be 0 and nothing may be reported. The main thread then makes the same call and must produce one report with code 126 and the text of GetLastErrorString(126). With a process-wide last error, the new thread would already have reported 126, and the emptiness check would fail. The thread is joined before the recorder's vector is read, so the test has no race.

The last gap is in the network error texts. The table holds 285 texts, and its header gives the range 2102 to 2690, which spans 589 codes. So 304 codes inside the range have no entry, and GetNetApiErrorString should give the system text for them. I loop from 2100 to 2700 and build the expected string from LanManagerText: the code, a colon, a space and the table text when there is one, otherwise the result of GetLastErrorString. For 2137, which the table holds with an empty text, the loop expects "2137: Unknown error".

This loop derives its expectation from the table, so it cannot notice a misspelt entry. That is acceptable, because the exact wording is a matter for checks with literal texts, and the loop's job is to show that the lookup treats each code correctly. The loop does not need to stream the code into the assertion, since a failure prints strings that begin with it.

The LSA check keeps its special point in the new form. Status 0xC0000022 gives the text of Windows error 5, while the reported code remains the status itself, and the comment explaining this moves next to the expected entry. The introductory comment also needs a small correction, because the hook tests now call more than the Create functions and also look at who receives a report. Only the tests change, and each new expectation rests on what the headers promise.

@@ -1,8 +1,12 @@
 // Error texts and the reporting hook.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/winapi/exports.h"
 #include "platform/winapi/wnet.h"
 #include "tests/support/winhost_model.h"
 #include "winadmin/api_binding.h"
@@ -16,11 +20,19 @@
 // Checks how error codes become texts and which of them reach the reporting hook. The text tests
 // compare exact strings, odd spacing included, and scan the LAN Manager table for its layout. The
 // hook tests install an ExceptionRecorder, which collects each report as a message and a code, and
-// then call the Create functions to see what is reported and what is dropped.
+// then call the reporting functions to see what is reported, what is dropped and who receives it.
+// Whole reports are compared, so each message is checked together with its code.
 struct Report {
   std::string msg;
   int code;
 };
+
+bool operator==(const Report& a, const Report& b) { return a.msg == b.msg && a.code == b.code; }
+
+// Shows a report in a failed comparison, with the CR LF of its message escaped.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "{" << testing::PrintToString(r.msg) << ", " << r.code << "}";
+}
 
 // The installed hook captures this, so the destructor puts the previous hook back before the
 // object is gone.
@@ -81,6 +93,16 @@
   EXPECT_EQ(held, 285);
 }
 
+TEST(NtException, EachCodeGetsTheTableTextOrTheSystemText) {
+  for (int code = 2100; code <= 2700; ++code) {
+    // The codes that the table leaves out inside its range get the system's text too.
+    std::string expected = GetLastErrorString(code);
+    const char* text = LanManagerText(code);
+    if (text) expected = std::to_string(code) + ": " + (*text ? text : "Unknown error");
+    EXPECT_EQ(GetNetApiErrorString(code), expected);
+  }
+}
+
 TEST(NtException, TheHookIsSilentUntilARecorderIsInstalled) {
   RaiseException("5: nobody hears this", 5);  // nothing happens
   ExceptionRecorder r;
@@ -95,9 +117,46 @@
   EXPECT_TRUE(r.reports.empty());
   CreateNetApiException(2453);
   CreateWNetException(1326);
-  ASSERT_EQ(r.reports.size(), 2u);
-  EXPECT_EQ(r.reports[0].code, 2453);
-  EXPECT_EQ(r.reports[1].msg, "1326: Logon failure: unknown user name or bad password.\r\n");
+  // Only the WNet function leaves out 21, and only the NetApi one leaves out 51 and 53.
+  CreateNetApiException(21);
+  CreateWNetException(51);
+  CreateWNetException(53);
+  const std::vector<Report> expected = {
+      {"2453:  Could not find the domain controller for this domain.", 2453},
+      {"1326: Logon failure: unknown user name or bad password.\r\n", 1326},
+      {GetLastErrorString(21), 21},
+      {GetLastErrorString(51), 51},
+      {GetLastErrorString(53), 53},
+  };
+  EXPECT_EQ(r.reports, expected);
+}
+
+TEST(NtException, ReportsGoToTheHookInstalledLast) {
+  ExceptionRecorder outer;
+  {
+    ExceptionRecorder inner;
+    RaiseException("1: for the inner one", 1);
+    EXPECT_TRUE(outer.reports.empty());
+    EXPECT_EQ(inner.reports, (std::vector<Report>{{"1: for the inner one", 1}}));
+  }
+  // The inner recorder has put the outer one back. An empty function removes that one as well, until
+  // the hook handed out is installed again.
+  TErrorHook removed = setErrorHook(TErrorHook());
+  RaiseException("2: nobody hears this", 2);
+  setErrorHook(removed);
+  RaiseException("3: for the outer one", 3);
+  EXPECT_EQ(outer.reports, (std::vector<Report>{{"3: for the outer one", 3}}));
+}
+
+TEST(NtException, CreateExceptionReportsTheLastErrorOfItsThread) {
+  ExceptionRecorder r;
+  // No export names this library, so loading it leaves 126 as this thread's last error.
+  EXPECT_EQ(winapi::LoadLibraryA("nosuch.dll"), nullptr);
+  // A new thread has had no failure yet: its last error is 0, which is not reported.
+  std::thread([] { CreateException(); }).join();
+  EXPECT_TRUE(r.reports.empty());
+  CreateException();
+  EXPECT_EQ(r.reports, (std::vector<Report>{{GetLastErrorString(126), 126}}));
 }
 
 TEST(NtException, ExtendedAndLsaErrors) {
@@ -111,13 +170,13 @@
   CreateLsaApiException(0);
   CreateLsaApiException(static_cast<int>(0xC0000022));
   ReleaseAll();
-  ASSERT_EQ(r.reports.size(), 2u);
-  EXPECT_EQ(r.reports[0].msg, "77: provider says no");
-  EXPECT_EQ(r.reports[0].code, 77);
-  EXPECT_EQ(r.reports[1].msg, "5: Access is denied.\r\n");
-  // The text comes from the Windows error 5 that the status maps to, while the reported code stays
-  // the original status.
-  EXPECT_EQ(r.reports[1].code, static_cast<int>(0xC0000022));
+  const std::vector<Report> expected = {
+      {"77: provider says no", 77},
+      // The text comes from the Windows error 5 that the status maps to, while the reported code
+      // stays the original status.
+      {"5: Access is denied.\r\n", static_cast<int>(0xC0000022)},
+  };
+  EXPECT_EQ(r.reports, expected);
   ENTException e("some message", 7);
   EXPECT_EQ(e.Message(), "some message");
   EXPECT_EQ(e.ErrorCode(), 7);
